Reading an offline Windows installation means giving --system-hive and --software-hive separately, each with the full path down to the config folder. On a case-sensitive file system the user must also find out how that copy spells System32, SYSTEM and SOFTWARE. Please add a --windows-root DIR option that takes either the drive or its Windows folder and selects both hives, whatever the case of those names. A hive option given after it should still replace that one hive, a missing hive should not be silently skipped, and the help should describe the option.

Today an offline installation is described one hive at a time. ParseSourceOption has a branch for --system-hive and a branch for --software-hive, and each stores its argument in its own field exactly as it is typed. Nothing in these branches knows that the two files normally sit side by side in System32/config, so the user has to spell out that location twice.

The spelling is the more awkward half. Windows ignores case in file names, so an installation may hold System32 or system32, and SYSTEM or system. Once the disk is mounted or copied to a case-sensitive file system, only the stored spelling opens. The arguments go into the options untouched, and OpenHive hands the path to HiveFile::Open as it is, so a wrong guess about case most likely ends in a failure to open the file.

I want one option that names the installation and leaves the rest to the program. I call it --windows-root, because it sits next to --machine-root and plays a similar part: it names a folder below which the known files are found. It fills the two existing hive fields and needs no field of its own. That matters because SourceOptions is declared elsewhere, and a new field would spread the change for no gain.

Filling the existing fields also means that whatever opens the hives afterwards needs no change. To that code, the new option is the same as the two hive options typed with correct paths. The order of precedence described at the top of the file, a .reg file first and then offline hives, therefore stays true without a new rule.

The alternative is to make OpenHive itself tolerant of case. I decide against that because it would change what --system-hive and --software-hive mean: a path that names no file could suddenly open a different one. A user who types a full path has made an exact request, whereas a user who names an installation has asked for a search. The lookup therefore belongs only to the new option.

The lookup works on one path component at a time. ChildIgnoringCase first tries the name as asked for, and reads the folder only if that entry does not exist. This keeps the common case cheap, and it means an exact spelling always wins over a variant. The comparison folds ASCII letters only, which is enough because the names it looks for are System32, Windows, config, SYSTEM and SOFTWARE. It compares whole names, so a neighbour such as SYSTEM.LOG1 does not match.

A case-sensitive folder can hold both System and system, and directory_iterator promises no order. If I took the first match, the same command could read different hives on two copies of one disk. I keep the smallest matching path instead, which makes the choice repeatable. Such a folder is unusual, but the rule costs one comparison.

People will pass both /mnt/c and /mnt/c/Windows, and both are reasonable readings of the option. I tell them apart by looking for a System32 folder directly below the argument. If it is there, the argument is already the Windows folder; otherwise I step into its Windows child. A useful consequence is that an installation in a folder with another name, such as /mnt/c/WINNT, works when that folder is given directly.

Take --windows-root /mnt/c, where the disk holds WINDOWS/system32/config with the files system and SOFTWARE. Under the present lines the option matches none of the source branches, so neither hive field is set. Under the new lines /mnt/c has no System32, so the search moves to /mnt/c/WINDOWS. The fields become /mnt/c/WINDOWS/system32/config/system and /mnt/c/WINDOWS/system32/config/SOFTWARE.

A missing file needs a decision. OpenHive treats an option that was not given as an absent hive, and it would be easy to leave a field empty when its file is not found. The user would then get an inventory with half the registry gone and no word about it. So ChildIgnoringCase returns the path as asked for when nothing matches, and both fields are always set. For /mnt/data without any installation, the system path becomes /mnt/data/Windows/System32/config/SYSTEM, and opening it should fail in the same way as a mistyped --system-hive.

This also keeps the parser from raising a new kind of error. The only failure that the argument lambda reports is a missing argument, as invalid_argument. I would have to check how main treats a SourceError thrown during parsing, and I avoid the question by leaving missing files to the opening step. For the same reason the directory calls take a std::error_code, so an unreadable folder counts as one without a match instead of throwing filesystem_error.

Repeated options follow the existing rule that a later value overwrites an earlier one. --windows-root counts as giving both hive options at that point. With --windows-root /mnt/c --software-hive /tmp/SOFTWARE, the system hive comes from the installation and the software hive from /tmp. In the opposite order the installation supplies both. The comment on overwriting has to say this, because one option now writes two fields.

The help text needs an entry beside the two hive options, saying that DIR may be a drive or its Windows folder and that case is ignored. The comment at the top of the file should mention the option too, since it is the one place where parsing looks at the file system. For the standard library I include algorithm, filesystem and system_error, because the new code uses std::equal, directory_iterator and std::error_code directly.

Tests should build a small folder tree with empty files and check the two fields after ParseSourceOption, since the lookup does not need real hives. They should cover the drive and the Windows folder as arguments, mixed case, an exact name beside a variant, and a missing SOFTWARE file that still yields a path. They should also check both orders with --software-hive, that i ends on the option's argument, and that --windows-root as the last argument throws invalid_argument. The mixed-case tests need a case-sensitive file system to prove anything.

@@ -3,11 +3,16 @@
  * first, then offline hives, and otherwise the live machine read from files under a root folder.
  * Each source pairs a registry provider with a computer-name query and the code page, and errors
  * specific to a format are rethrown as SourceError. ParseSourceOption and SourceOptionsHelp cover
- * the matching command-line options.
+ * the matching command-line options. --windows-root is shorthand for both hive options: while
+ * parsing, it looks up the two hive files of an offline Windows installation, so that opening them
+ * needs no case of its own.
  */
 #include "tools/source_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "inventory/computer_name.h"
 #include "inventory/hive_provider.h"
@@ -77,6 +82,60 @@
   return HiveFile::Open(*file);
 }
 
+// Windows ignores the case of file names, but the file system that holds a copied or mounted
+// installation may not. The names looked up here are plain ASCII, so folding ASCII is enough.
+bool SameFileName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The entry of a folder with the given name in any case; the exact spelling is preferred. Without
+// a match the path is returned as asked for, so that opening it reports what is missing.
+std::filesystem::path ChildIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::filesystem::path found;
+  // A folder that cannot be read gives the end iterator, and so counts as one without a match.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    // Folders are listed in no particular order; taking the smallest of several matches keeps the
+    // choice the same from run to run.
+    if (SameFileName(candidate.filename().string(), name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : found;
+}
+
+// The hive files of one offline Windows installation.
+struct InstallationHives {
+  std::filesystem::path system;
+  std::filesystem::path software;
+};
+
+// Accepts the Windows folder itself, whatever its name, or the drive that holds it as "Windows".
+// The files need not exist: a missing one is left for OpenSource to report.
+InstallationHives FindInstallationHives(const std::filesystem::path& root) {
+  std::error_code error;
+  const bool is_windows_folder =
+      std::filesystem::is_directory(ChildIgnoringCase(root, "System32"), error);
+  const std::filesystem::path windows =
+      is_windows_folder ? root : ChildIgnoringCase(root, "Windows");
+  const std::filesystem::path config =
+      ChildIgnoringCase(ChildIgnoringCase(windows, "System32"), "config");
+  return {ChildIgnoringCase(config, "SYSTEM"), ChildIgnoringCase(config, "SOFTWARE")};
+}
+
 }  // namespace
 
 // The first source type given wins; any hive or reg-file options after it are ignored.
@@ -124,13 +183,20 @@
     if (i + 1 >= argc) throw std::invalid_argument("option " + std::string(option) + " needs an argument");
     return argv[++i];
   };
-  // Giving an option again overwrites the earlier value.
+  // Giving an option again overwrites the earlier value. --windows-root counts as giving both hive
+  // options, so a hive option after it replaces that one hive, and one before it is overwritten.
   if (option == "--reg") {
     options.reg_file = argument();
   } else if (option == "--system-hive") {
     options.system_hive = argument();
   } else if (option == "--software-hive") {
     options.software_hive = argument();
+  } else if (option == "--windows-root") {
+    // Both hives are set even when a file is missing, so that an incomplete installation is not
+    // quietly read as one hive alone.
+    const InstallationHives hives = FindInstallationHives(argument());
+    options.system_hive = hives.system;
+    options.software_hive = hives.software;
   } else if (option == "--machine-root") {
     options.machine_root = argument();
   } else if (option == "--code-page") {
@@ -145,6 +211,9 @@
   return "  --reg FILE             read a registry export (.reg, REGEDIT4 or version 5)\n"
          "  --system-hive FILE     read an offline Windows SYSTEM hive\n"
          "  --software-hive FILE   read an offline Windows SOFTWARE hive\n"
+         "  --windows-root DIR     read both hives of the offline Windows installation in\n"
+         "                         DIR, a drive or its Windows folder, ignoring the case\n"
+         "                         of file names\n"
          "  --machine-root DIR     read the live machine from a copy of its /sys, /proc\n"
          "                         and /etc below DIR (default: this machine)\n"
          "  --code-page NAME       ANSI code page of registry texts (default WINDOWS-1252)\n";
